Several checks in the TBcd tests pass even when the documented behaviour is broken. The Currency rounding case gives the same answer for truncation, the raw form is checked on three of its 34 bytes, the malformed record only has to avoid throwing, and rounding a double to 15 digits is tried only with 0.1. Please make these checks tell right from wrong. Also cover the longest accepted inputs, NaN and infinities, and comparison of a record padded with zeros. All existing expectations must stay, and the library itself must not change.

The problem here is in the logic of the tests, not in TBcd. A check is only useful if a plausible mistake in the conversion makes it fail, and several checks here use an input for which the right and the wrong behaviour give the same answer. core/bcd.h states what each function promises, so I can choose inputs that separate the two and take every expected value from that contract.

The clearest case is BcdToCurr. The contract is rounding half to even beyond four decimals, and the test uses "12.34565" and expects raw 123456. Scaled by 10000, that value is 123456.5, and the even neighbour is 123456. Simply cutting off the fifth decimal also gives 123456, so a BcdToCurr that never rounds would pass. "12.34575" scales to 123457.5, where half to even gives 123458 and truncation gives 123457. That single input exposes truncation.

Two more inputs complete the rounding rule. "12.345651" scales to 123456.51, which is past the half and must give 123457, so code that looks only at the first dropped digit and treats it as a tie is caught. "-12.34575" must give -123458, because half to even is symmetric around zero. The existing case stays beside them, since it is the one that fails if ties are rounded away from zero.

The double conversion has a similar blind spot. DoubleToBcd promises 15 significant digits, but 0.1 prints as "0.1" in the shortest round-trip form as well, so that check cannot show that any rounding takes place. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004 and must become "0.3" once it is rounded. The quotient 2.0 / 3.0 must become "0.666666666666667", which also shows that the fifteenth digit is rounded up and not cut.

The upper limit of that conversion is tested only at 1e70, far past the point where it applies. The contract rejects values of more than 64 integer digits. 1e63 has 64 digits and has to be accepted, while 1e64 has 65 and has to raise EConvertError. I keep 1e70 and put the two neighbours of the limit next to it. NaN and both infinities are named as failures in the same contract, so they belong in this group too.

The text limits need the same treatment on the accepting side. The test accepts 64 nines and goes on to reject input that is too long, but no accepted text there has the maximum of 63 decimal places. A parser that stopped one place early would go unnoticed. A 1 in the 63rd decimal place covers that limit alone, and a 9 followed by 63 decimal nines reaches the digit limit and the place limit together. Both have to come back as the same text.

The malformed record is built with Precision 200, SignSpecialPlaces 0x3F and every byte 0xFA, and the only demand is that BcdToStr does not throw. Any text at all satisfies that. The header is much more specific: a precision above 64 counts as 64, and a nibble above 9 reads as 0. With 0xFA every nibble is invalid, so the text must be "0". That alone would not show where the digits are placed, so I also want records that mix valid and invalid nibbles.

Filling with 0x1A gives the 64 digits 1, 0, 1, 0 and so on, with 63 of them after the point. The result is "1." followed by 31 pairs of "01", because the final zero is dropped. Filling with 0xF1 moves the valid digit to the low nibble and gives "0.1" followed by the same 31 pairs. In that second record the last of the 64 digits is a 1, so clamping the precision to anything smaller changes the text. I keep the EXPECT_NO_THROW check ahead of these expectations.

For StoreBcd, the test uses an uninitialised buffer of 34 bytes, looks at the first three, and relies on LoadBcd to confirm the rest. A round trip cannot notice a mistake that both functions share, such as the same wrong order for the later digit bytes. It also cannot report a write past the end. I prefer a buffer of kBcdSize + 1 bytes filled with 0xCC: each of the 32 packed bytes is compared with Fraction, and the extra byte must still be 0xCC afterwards. An unwritten byte then shows up as 0xCC instead of whatever the stack held.

BcdCompare promises that equal values compare equal whatever their precision and scale. The present check parses "1.50" and "1.5", and the parser probably drops the trailing zero, in which case both records are identical and the promise is not exercised. Building the record by hand avoids depending on the parser. Precision 4, two places and the bytes 0x01 0x50 represent 01.50, with a needless zero at each end. It must equal 1.5 in both argument orders, sort between 1.49 and 1.51, and print as "1.5".

I considered separate tests for each of these, but every one sharpens a check that already exists, and placing it next to that check shows what the pair distinguishes. The separator is '.' from the fixture in all of them, so none needs its own setup. The additions use std::array, std::string and std::numeric_limits, so the file should include those headers directly. No expectation depends on an internal detail of the library: each follows from the record layout, the stated limits or the stated rounding.

@@ -5,6 +5,10 @@
  * switches to ','.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "core/bcd.h"
 #include "core/errors.h"
@@ -29,14 +33,21 @@
     EXPECT_EQ(b.Fraction[1], 0x34);
     EXPECT_EQ(b.Fraction[2], 0x50);
     EXPECT_EQ(b.Fraction[3], 0x00);
-    std::uint8_t raw[34];
-    StoreBcd(raw, b);
+    // One byte more than the record, all preset, so an unwritten byte or an overrun shows.
+    std::array<std::uint8_t, kBcdSize + 1> raw;
+    raw.fill(0xCC);
+    StoreBcd(raw.data(), b);
     // The raw form starts with the precision byte, then the sign and places byte, then the packed
     // digits.
     EXPECT_EQ(raw[0], 5);
     EXPECT_EQ(raw[1], 0x83);
     EXPECT_EQ(raw[2], 0x12);
-    EXPECT_EQ(LoadBcd(raw), b);
+    for (std::size_t i = 0; i < b.Fraction.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw[2 + i], b.Fraction[i]);
+    }
+    EXPECT_EQ(raw[kBcdSize], 0xCC) << "nothing is written past the record";
+    EXPECT_EQ(LoadBcd(raw.data()), b);
 }
 
 TEST_F(Bcd, TextRoundTrips) {
@@ -56,6 +67,11 @@
 TEST_F(Bcd, LimitsAndBadInput) {
     const std::string digits64(64, '9');
     EXPECT_EQ(BcdToStr(StrToBcd(digits64)), digits64);
+    // 63 decimal places are still accepted, alone and together with the full 64 digits.
+    const std::string places63 = "0." + std::string(62, '0') + "1";
+    EXPECT_EQ(BcdToStr(StrToBcd(places63)), places63);
+    const std::string both = "9." + std::string(63, '9');
+    EXPECT_EQ(BcdToStr(StrToBcd(both)), both);
     TBcd b;
     // 65 digits, 64 decimal places, and a comma while '.' is the separator are all rejected.
     EXPECT_FALSE(TryStrToBcd(digits64 + "9", b));
@@ -68,6 +84,14 @@
     wild.SignSpecialPlaces = 0x3F;
     wild.Fraction.fill(0xFA);
     EXPECT_NO_THROW((void)BcdToStr(wild));
+    // The precision counts as 64 and a bad nibble reads as 0, so the valid nibbles keep their places.
+    EXPECT_EQ(BcdToStr(wild), "0");
+    std::string pairs;
+    for (int i = 0; i < 31; ++i) pairs += "01";
+    wild.Fraction.fill(0x1A);
+    EXPECT_EQ(BcdToStr(wild), "1." + pairs) << "the last digit is a 0 and is dropped";
+    wild.Fraction.fill(0xF1);
+    EXPECT_EQ(BcdToStr(wild), "0.1" + pairs) << "the 64th digit is a 1 and is kept";
     TBcd places;
     places.Precision = 1;
     places.SignSpecialPlaces = 3;
@@ -78,15 +102,39 @@
 TEST_F(Bcd, NumericConversions) {
     EXPECT_EQ(BcdToDouble(StrToBcd("-12.345")), -12.345);
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
+    // Rounding to 15 significant digits removes the binary tail that 0.1 does not show.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(BcdToStr(DoubleToBcd(2.0 / 3.0)), "0.666666666666667");
     EXPECT_EQ(BcdToStr(DoubleToBcd(-2.5e-70)), "0") << "below 63 places rounds away";
+    // 1e63 has 64 integer digits and fits; 1e64 has 65 and does not.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+    EXPECT_THROW((void)DoubleToBcd(1e64), EConvertError);
     EXPECT_THROW((void)DoubleToBcd(1e70), EConvertError);
-    // Currency keeps four places, so 12.34565 rounds to raw 123456.
+    EXPECT_THROW((void)DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW((void)DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW((void)DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
+    // Currency keeps four places and rounds half to even: 12.34565 goes down to raw 123456 and
+    // 12.34575 up to raw 123458, while anything past the half goes up.
     EXPECT_EQ(BcdToCurr(StrToBcd("12.34565")).Raw(), 123456);
+    EXPECT_EQ(BcdToCurr(StrToBcd("12.34575")).Raw(), 123458);
+    EXPECT_EQ(BcdToCurr(StrToBcd("-12.34575")).Raw(), -123458);
+    EXPECT_EQ(BcdToCurr(StrToBcd("12.345651")).Raw(), 123457);
     EXPECT_THROW((void)BcdToCurr(StrToBcd("1e20")), EConvertError);
     // Raw -15 is -0.0015 at four places.
     EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromRaw(-15))), "-0.0015");
     EXPECT_EQ(BcdToStr(IntegerToBcd(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(BcdCompare(StrToBcd("1.50"), StrToBcd("1.5")), 0);
+    // 01.50 built by hand, so that its precision and scale really differ from those of 1.5.
+    TBcd padded;
+    padded.Precision = 4;
+    padded.SignSpecialPlaces = 2;
+    padded.Fraction[0] = 0x01;
+    padded.Fraction[1] = 0x50;
+    EXPECT_EQ(BcdToStr(padded), "1.5");
+    EXPECT_EQ(BcdCompare(padded, StrToBcd("1.5")), 0);
+    EXPECT_EQ(BcdCompare(StrToBcd("1.5"), padded), 0);
+    EXPECT_GT(BcdCompare(padded, StrToBcd("1.49")), 0);
+    EXPECT_LT(BcdCompare(padded, StrToBcd("1.51")), 0);
     EXPECT_LT(BcdCompare(StrToBcd("-3"), StrToBcd("2")), 0);
     EXPECT_LT(BcdCompare(StrToBcd("0.09"), StrToBcd("0.1")), 0);
     // -0.09 is greater than -0.1, so the sign reverses the digit comparison.
